EncodePng stores every picture as 8-bit RGB or RGBA, whatever is in it. A grey picture therefore carries each value three times, and an RGB picture with a handful of flat colours still spends three bytes on each pixel. Please have the encoder use a more compact PNG form for grey pictures, with or without alpha, and for RGB pictures that have no more than 256 colours and enough pixels to justify a colour table. Decoding must give back identical pixels and the same channel count. Saving an ordinary full-colour screenshot should stay about as fast as it is now.

The encoder makes one decision about the format today: png_set_IHDR receives bit depth 8 and either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, depending only on image.channels. Each row then goes to png_write_row straight from image.Row(y). Nothing looks at the pixels, so a grey picture and a two-colour picture are written exactly like a photograph.

PNG has cheaper forms for both cases. Grey and grey with alpha need one or two bytes a pixel instead of three or four. A colour table lets an RGB picture store an index, and that index can shrink to 4, 2 or 1 bits when there are few colours. Deflate hides part of the waste in the RGB form, but at level 3 it has to work through three times the input to do so.

The constraint that shapes everything is the round trip. The header says that DecodePng returns RGB, or RGBA when the file has alpha or a transparent colour. So an RGB image may become grey or a palette, because both come back as RGB. An RGBA grey image must become grey with alpha, even if every alpha value is 255, because dropping the alpha would change the channel count for the caller.

For the same reason I keep the palette to three-channel images. An RGBA picture with colour in it stays RGBA. Leaving opaque alpha out would be tempting, but the picture would then come back with three channels instead of four, and the request rules that out.

The choice needs a look at the pixels, and screenshots are saved while the game runs, as the comment above the compression level says. ChooseLayout therefore makes a single pass that tracks two candidates, grey and fewColors, and stops as soon as both are ruled out. A normal colour screenshot loses grey at its first coloured pixel and loses the palette once it exceeds the colour limit, which probably happens early. The bad case is a picture that stays grey or flat until near its end: it pays for a nearly full scan and is still written as RGB. I accept that, because the pass is simple work next to compression.

Finding colours needs a lookup that is fast per pixel and never grows. ColorTable is an open-addressing hash with 1024 slots for at most PNG_MAX_PALETTE_LENGTH colours, so it is at most a quarter full and probe chains stay short. Each key has its top byte set to 0xFF, so black, which would otherwise be zero, cannot be mistaken for a free slot. A std::unordered_map would also work, but it allocates for each entry and follows pointers for every pixel, which is a poor trade for 256 entries.

A palette has a cost of its own, since each entry takes three bytes in the file. I require an average of 16 pixels per colour, through kMinPixelsPerColor. A 16x16 RGB picture in which every pixel differs has 256 pixels and is allowed 16 colours, so it stays RGB instead of gaining a 768-byte table. This is a heuristic and not a proof of the smallest file: a smooth colour gradient can compress very well under the "up" filter. Encoding both ways and keeping the shorter result would settle the question, but it would double the work for the pictures that qualify.

When an RGB picture is both grey and low on colours, the number of colours decides. Up to 16 colours, the index fits in 4 bits or fewer and beats an 8-bit grey sample. Above that, the index would take 8 bits as well, so plain grey is as compact and needs no table.

Take a 32x32 RGB picture with four flat colours, not all of them grey. Today each row is 96 bytes before compression. Under the new rule its 1024 pixels allow up to 64 colours, the table ends with four, and bitDepth becomes 2, so a row is 8 bytes. Take also a 256x256 RGB grey ramp that uses all 256 levels. Today a row is 768 bytes; the new code finds it grey with more than 16 colours, picks PNG_COLOR_TYPE_GRAY and writes 256 bytes a row. A picture with 257 or more colours that is not grey still goes out as RGB from its own rows.

The filter has to follow the layout. PNG_FILTER_UP subtracts the pixel above, which helps when samples are magnitudes. Palette indices are only labels in order of first use, so their differences mean nothing and tend to compress worse than the indices do. Palette pictures therefore use PNG_FILTER_NONE, while grey, RGB and RGBA keep the "up" filter and the same compression level.

Narrow indices do not need bit twiddling here, because png_set_packing lets the row loop hand libpng one byte per pixel and leaves the packing to the library. It must come after png_write_info, since libpng only knows the bit depth once the header has been written. png_set_PLTE, in contrast, must come before png_write_info, so that the table lands in front of the pixel data.

Converted rows need a buffer, and it lives in PngWriter as row, not as a local in RunEncode. A libpng error longjmps back into RunEncode, and the opening comment already asks that state which must outlive a jump sit in the caller's frame. LayoutRow allocates nothing and returns the image's own row when the buffer is empty, so full-colour pictures are still written without a copy. For a palette picture the row loop calls IndexOf again for each pixel, and it always finds the colour, because the scan has already entered each one.

The new buffer is an allocation that can throw between creating and destroying the libpng structs. If std::bad_alloc escaped EncodePng, the structs would leak and the caller would get an exception in place of an error text. I catch it around ChooseLayout and RunEncode; w.message is still empty at that point, so the existing fallback reports "out of memory". Callers such as the screen recorder, which passes a string for the error, keep getting failures in the form they expect.

A test should pin down the round trip first: grey RGB, grey RGBA with varying and with fully opaque alpha, and RGB with 2, 4, 16, 17, 256 and 257 colours must each decode to identical pixels and channels. Odd widths matter for the packed depths, because the last byte of a row is then only partly used. The bit depth and colour type bytes in the header, at offsets 24 and 25, show which form was picked. The bytes of files for pictures that qualify do change, so any test that compares whole encoded files still has to be checked, though comparing decoded pixels is the more likely practice.

@@ -1,7 +1,11 @@
 // PNG through libpng. Errors longjmp back here (libpng would otherwise abort); the state that must
 // outlive a longjmp sits in a struct owned by the caller's frame.
+// The encoder writes grey pictures and RGB pictures with few colours in PNG's compact forms; the
+// decoder expands them again, so a round trip keeps every pixel and the channel count.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +18,8 @@
 
 // Text chunks and ICC profiles larger than this are refused rather than inflated.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// A colour table costs 3 bytes an entry: with fewer pixels than this per colour it is not worth it.
+constexpr size_t kMinPixelsPerColor = 16;
 
 struct PngReader {
   png_structp png = nullptr;
@@ -27,10 +33,40 @@
   char warning[200] = "";  // libpng often explains an error in the warning just before it
 };
 
+// The distinct colours of a picture in order of first use, with an open-addressing hash to find
+// them again. Holds no more than a PNG colour table can.
+struct ColorTable {
+  static constexpr size_t kSlots = 1024;  // at most a quarter full, so probes stay short
+  std::array<uint32_t, kSlots> keys{};    // 0xFFrrggbb, or 0 for a free slot
+  std::array<uint8_t, kSlots> indices{};
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> entries{};
+  int count = 0;
+
+  // The index of the colour at `rgb`, which is added if new; -1 if there is no room for it.
+  int IndexOf(const uint8_t* rgb) {
+    const uint32_t key =
+        0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    size_t slot = (key * 2654435761u) >> 22;  // the top 10 bits: 0..kSlots-1
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
+    if (keys[slot] == 0) {
+      if (count == PNG_MAX_PALETTE_LENGTH) return -1;
+      keys[slot] = key;
+      indices[slot] = static_cast<uint8_t>(count);
+      entries[static_cast<size_t>(count)] = {rgb[0], rgb[1], rgb[2]};
+      ++count;
+    }
+    return indices[slot];
+  }
+};
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> out;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  ColorTable colors;         // complete only when colorType is PNG_COLOR_TYPE_PALETTE
+  std::vector<uint8_t> row;  // one converted row; empty when the image's own rows are written
   char message[200] = "";
   char warning[200] = "";
 };
@@ -110,20 +146,68 @@
   return true;
 }
 
+// Picks a compact PNG form that DecodePng() turns back into the same pixels and channels. The scan
+// stops once neither grey nor a palette is possible, which is early in most colour screenshots.
+void ChooseLayout(PngWriter& w, const Image& image) {
+  const size_t step = static_cast<size_t>(image.channels);
+  const size_t size = image.pixels.size();
+  const int maxColors = static_cast<int>(
+      std::min<size_t>(PNG_MAX_PALETTE_LENGTH, size / step / kMinPixelsPerColor));
+  const bool hasAlpha = image.channels == 4;
+  bool grey = true;
+  bool fewColors = !hasAlpha;  // a plain colour table would lose the alpha channel
+  for (size_t i = 0; i < size && (grey || fewColors); i += step) {
+    const uint8_t* p = image.pixels.data() + i;
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    if (fewColors && (w.colors.IndexOf(p) < 0 || w.colors.count > maxColors)) fewColors = false;
+  }
+
+  const int count = w.colors.count;
+  if (fewColors && (!grey || count <= 16)) {  // up to 16 colours an index is smaller than a grey
+    w.colorType = PNG_COLOR_TYPE_PALETTE;
+    w.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  } else if (grey) {
+    w.colorType = hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  } else {
+    w.colorType = hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return;
+  }
+  w.row.resize(static_cast<size_t>(image.width) * (hasAlpha ? 2 : 1));
+}
+
+// Row y in the chosen layout, one byte per sample. Valid until the next call.
+const uint8_t* LayoutRow(PngWriter& w, const Image& image, int y) {
+  const uint8_t* in = image.Row(y);
+  if (w.row.empty()) return in;
+  uint8_t* out = w.row.data();
+  for (int x = 0; x < image.width; ++x, in += image.channels) {
+    if (w.colorType == PNG_COLOR_TYPE_PALETTE) {
+      *out++ = static_cast<uint8_t>(w.colors.IndexOf(in));
+    } else {
+      *out++ = in[0];
+      if (image.channels == 4) *out++ = in[3];
+    }
+  }
+  return w.row.data();
+}
+
 bool RunEncode(PngWriter& w, const Image& image) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &w, WriteToMemory, FlushMemory);
   // Screenshots are saved while the game runs: a light zlib level and the "up" filter alone are
   // several times faster than libpng's defaults for files at most a few tens of percent larger.
   png_set_compression_level(w.png, 3);
-  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // Palette indices are labels, not magnitudes: differences between them only add noise.
+  const bool palette = w.colorType == PNG_COLOR_TYPE_PALETTE;
+  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_UP);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8,
-               image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), w.bitDepth, w.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(w.png, w.info, w.colors.entries.data(), w.colors.count);
   png_write_info(w.png, w.info);
+  if (w.bitDepth < 8) png_set_packing(w.png);  // only takes effect once the header is written
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(w.png, const_cast<png_bytep>(image.Row(y)));
+    png_write_row(w.png, const_cast<png_bytep>(LayoutRow(w, image, y)));
   }
   png_write_end(w.png, nullptr);
   return true;
@@ -169,7 +253,15 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngError<PngWriter>,
                                   OnPngWarning<PngWriter>);
   if (w.png) w.info = png_create_info_struct(w.png);
-  const bool ok = w.png && w.info && RunEncode(w, image);
+  bool ok = false;
+  if (w.png && w.info) {
+    try {
+      ChooseLayout(w, image);
+      ok = RunEncode(w, image);
+    } catch (const std::bad_alloc&) {
+      // w.message is still empty, which is reported as out of memory below.
+    }
+  }
   png_destroy_write_struct(&w.png, &w.info);
   if (!ok) return fail(w.message[0] ? w.message : "out of memory");
   return std::move(w.out);
